Typing a letter in the table is meant to look for a name, but it does so only when the current cell is in the names' column. With a value cell current, the letter is matched against the values, so a name is missed or the wrong row is marked. With no row marked, a current cell in the first row makes a new search pass over that row in favour of a later match. Typed text should always be matched against names, starting at the first row when nothing is marked. The current cell should keep its column, and a search without a match should neither move nor scroll it.

In keyPressEvent, a key that is neither Copy nor a movement key goes straight to QTableWidget::keyPressEvent, with the comment that a letter looks for a name. The base passes typed text to QAbstractItemView::keyboardSearch, which starts at currentIndex() and asks the model to match in the column of that index. Nothing here puts that index in the names' column, so the comment holds only by luck. A press on a value cell, or the Right key, is enough to make the search look through values instead.

The second fault comes from the same start index. When a new search begins and the current index is valid, keyboardSearch starts one row further down, so that repeating a letter walks through the matches. That is right when the current row is marked. It is wrong when markedRow() gives -1, because the user has not chosen any row yet. Qt makes a cell current when the view gets the focus, so the first row can be current without being marked.

Take rows named alpha, beta and gamma with the values 10, 20 and 30, where row 0 is marked and its value cell is current. Typing g now looks for g among 10, 20 and 30, finds nothing, and leaves the mark on row 0, so rowChosen is not emitted. With the new lines the search starts at the name alpha and finds gamma. Row 2 is marked, the current cell becomes row 2, column 1, and rowChosen carries that cell. For the other fault, take the names alpha and apple with nothing marked and the cell at row 0, column 0 current. Typing a marks row 1 today, and it marks row 0 afterwards.

Overriding keyboardSearch would be the obvious place, but that needs a declaration in the class, and this can be solved inside keyPressEvent. Calling keyboardSearch directly from there would bypass what the base decides first, such as whether a key starts editing. I therefore keep handing the event to the base and only choose the current index that it sees. With a mark, that is the name cell of the current row. Without one it is an invalid index, for which the search starts at the first row and column 0, which is kNameColumn.

Afterwards the current cell has to return to the column it came from, because Left and Right move between cells and a search should not undo that. If the search ends with a valid current index, I take its row and the old column, with column 0 if there was no current cell before. If the index is still invalid, the old one is put back. Both moves use NoUpdate, so they do not touch the mark, and the comparison of markedRow() with marked still decides whether a search is reported. They also switch auto scroll off for a moment, since the view would otherwise scroll to the current cell even when nothing is found. The base's own move to a match still scrolls.

Space needs care. The base uses it to mark the current row, so an invalid index would make it do nothing on an unmarked table. I leave the row in place for Space and only move to the name cell. As selectionCommand probably still selects whole rows, the marked row is the same from either column. Control characters such as Return or Escape, and text typed with Ctrl, Alt or Meta, go to the base exactly as before.

One effect is noticeable from outside. The table's current-cell signals can fire for the intermediate positions when the cell starts outside the names' column or nothing is marked. Users of this class are meant to listen to rowChosen, which is emitted at most once per key press here, but it has to be checked that nobody relies on the other signals.

A test should type a letter with a value cell current and check the marked row, the current column and a single rowChosen. It should also cover the first letter on an unmarked table whose first name matches, a letter without a match, which must leave the current cell and the scroll position alone, and Space on an unmarked current row.

@@ -1,8 +1,8 @@
 /*
  * Makes a table widget a list with one marked row, reported through rowChosen. Key presses are
- * split into copying, moving and the rest. Presses and left-button drags report through the
- * pressed and entered signals. selectionCommand makes each selection replace the mark with a whole
- * row, and names' row heights are settled on showing.
+ * split into copying, moving, typing a name and the rest. Presses and left-button drags report
+ * through the pressed and entered signals. selectionCommand makes each selection replace the mark
+ * with a whole row, and names' row heights are settled on showing.
  */
 #include "app/row_table.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -21,6 +22,23 @@
     static constexpr int kKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
                                     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Text typed without Ctrl, Alt or Meta is what the base looks for in the rows.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes `index` the current cell, but neither marks its row nor scrolls to it.
+void placeCurrent(QTableWidget *table, const QModelIndex &index)
+{
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -43,12 +61,25 @@
     const bool isMove = movesThroughRows(event->key());
     // Kept so that a letter search which moves the mark can be told from one that finds nothing.
     const int marked = markedRow();
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copyRow();
-    else if (isMove)
+    } else if (isMove) {
         moveBy(event);
-    else
-        QTableWidget::keyPressEvent(event); // a letter, which looks for a name
+    } else if (typesText(event)) {
+        // The base searches the column of the current cell, and a new search begins below it. So it
+        // is given a name to start from or, with nothing marked, no cell, which means the first
+        // row. Space marks the current row and must find one.
+        const QModelIndex from = currentIndex();
+        const bool fromTop = marked < 0 && event->key() != Qt::Key_Space;
+        placeCurrent(this, fromTop ? QModelIndex() : from.sibling(from.row(), kNameColumn));
+        QTableWidget::keyPressEvent(event);
+        // The current cell keeps its column, and its row too if nothing was found.
+        const QModelIndex found = currentIndex();
+        const int column = qMax(from.column(), 0);
+        placeCurrent(this, found.isValid() ? found.sibling(found.row(), column) : from);
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     // A move reports even when it stays on its row, as Up on the first one; an empty table has no
     // valid current index.
     if (currentIndex().isValid() && (isMove || markedRow() != marked))
